HostRenderer::queryColourMode is hard to follow. Finding the effect's host id takes up its first half, with one branch for command-entry calls and another for callbacks. The handle chain after that spells out the same pair of checks, host result and pending error, for both handle calls. The request size also reaches the record through a separately named alias. Make the function read as the short sequence of host calls that it is, with the repeated checking stated once. The returned modes, the reported source lines, the trace scope and the order of host calls must stay as they are.

queryColourMode does two jobs in one body. It first finds the id by which the host knows the effect, and then it turns that id into a time handle, a colour handle and a filled request. The first job has two unrelated routes. A command-entry call fetches EffectHostId from the kEffectInfo service and calls it, while a callback loads kHostId from its effect reference. Both routes have their own return 0, so a reader passes several exits before the chain that the function is about begins.

The second awkward spot is the condition around the chain. The calls to timeHandle and second are each wrapped in checkHostResult, and each is followed by a test of errors.isClear(). The query call has only the first of these checks. Written out flat, the condition is a row of five negated terms, and it is easy to miss that the last call is treated differently from the first two. That difference matters, so the code should make it visible.

I move the id lookup into a file-local function, readHostEffectId, which returns false where the present code returns 0. It takes the caller's TraceScope instead of opening its own. A new scope would add a level to the trace and would change the scope under which a failed EffectHostId call is reported. With the scope passed in, that failure still carries kEffectIdLine and the "ARCS" scope.

For the chain I add colourLinkPassed, which combines checkHostResult with the test for a pending error. The host call itself stays in the argument, so the || operators still decide whether the next call happens at all. The result type comes from the host function, so I make the helper a template on that type and do not guess at a conversion. It reads currentErrorContext() on its own, because that is the calling thread's context, the same one that the errors reference names today.

An obvious further step would be to put the query call through colourLinkPassed as well, which would make the three terms uniform. I decide against it because it changes a result. Today, if the query passes while an error is pending afterwards, the function still returns the mode from the request. With the extra test it would return 0. I therefore leave the query on plain checkHostResult and say in the comment that only its result counts.

The error_context.h header also offers checkHostCall, which skips a call while an error is pending. It does not fit here. It needs a module id that these calls do not pass, it tests the context before the call and not after it, and its report might differ from the one that checkHostResult makes. Replacing the checker is a separate question from removing the repetition.

Two walk-throughs confirm that the behaviour holds. Take a callback whose effect reference is null. The present lines enter the else branch and return 0 before any service is fetched. In the new lines readHostEffectId returns false at the same test, and the caller returns 0. Now take a callback with id 7, where the timeHandle call passes but leaves an error pending. At present checkHostResult succeeds, the following isClear() test fails, and the function returns 0 without calling second. In the new lines colourLinkPassed returns false for the same reason, and second is again not called.

The command-entry route needs the same care. At present hostId is called only if the function exists and no error is pending, and its result is then checked. The new return statement keeps these three conditions in that order with &&. If the call passes but leaves an error behind, the present code goes on to look up the remaining functions and stops at the combined test of timeHandle, second, query and the error context. I keep that test there, so readHostEffectId does not need a second look at the context after its call.

With both helpers in place, the errors reference would serve only that combined test, so I drop it and call currentErrorContext() there directly. The kColourRequestHeader constant goes as well. It is only abi::slot::kColourRequestSize under another name, and the request array just above the store is already declared with that size. Storing the size itself, converted to std::uint32_t, writes the same value at offset 0 and shows that the header describes that very array.

The signature of queryColourMode stays the same, and the existing tests already call it for a callback that expects 4 and a command call that expects 0. Both must still pass. If I extend the tests later, the cases worth pinning down are an error left pending by the time handle call, which must prevent the colour handle call, and one left pending by the final query, which must not discard the mode. These two cases guard the asymmetry that a later tidy-up would be most likely to remove.

@@ -38,8 +38,6 @@
 // With one more frame, the input is the copy source only while the render's time lies within
 // the layer (first time over third time).
 constexpr double kDirectTimeRatio = 1.0;
-// The colour query's request header: the record's size, then zeros.
-constexpr std::uint32_t kColourRequestHeader = abi::slot::kColourRequestSize;
 
 IntRect toIntRect(const HostRect& r) {
     return {r.x, r.y, r.width, r.height};
@@ -70,6 +68,31 @@
     currentErrorContext().report(ErrorCode(std::uint32_t(status.code)),
                                  std::uint32_t(status.detail), module::kHostBuffers, line, scope);
     return false;
+}
+
+// The id by which the host knows the effect; false when it cannot be read. Failures are reported
+// in the caller's scope.
+bool readHostEffectId(CallContext& context, TraceScope& scope, std::uint32_t& id) {
+    if (!context.fromCommandEntry()) {
+        // A callback finds the id in its effect reference, without a host call.
+        void* ref = context.effectRef();
+        if (ref == nullptr)
+            return false;
+        id = abi::load<std::uint32_t>(ref, abi::effect_ref::kHostId);
+        return true;
+    }
+    // A command call has to ask the host for it.
+    auto hostId =
+        serviceFunction<abi::slot::EffectHostId>(context.services().get(abi::service::kEffectInfo));
+    return hostId && currentErrorContext().isClear() &&
+           checkHostResult(hostId(context.hostEffectRef(), &id), kEffectIdLine, scope);
+}
+
+// Whether the colour query may go on to its next host call. The error context is tested as well
+// because an error can be pending even when the result passed.
+template <class Result>
+bool colourLinkPassed(Result result, SourceLine line, TraceScope& scope) {
+    return checkHostResult(result, line, scope) && currentErrorContext().isClear();
 }
 
 // The source's rows into the destination, picture row by picture row, whatever either's row
@@ -346,22 +369,10 @@
 // ends the chain with 0.
 std::int32_t HostRenderer::queryColourMode(CallContext& context) {
     TraceScope scope("ARCS");
-    ErrorContext& errors = currentErrorContext();
     ServiceRegistry& services = context.services();
     std::uint32_t id = 0;
-    if (context.fromCommandEntry()) {
-        // A command call has to ask the host for the id, while a callback finds it in its effect
-        // reference.
-        auto hostId =
-            serviceFunction<abi::slot::EffectHostId>(services.get(abi::service::kEffectInfo));
-        if (!hostId || !errors.isClear() ||
-            !checkHostResult(hostId(context.hostEffectRef(), &id), kEffectIdLine, scope))
-            return 0;
-    } else {
-        if (context.effectRef() == nullptr)
-            return 0;
-        id = abi::load<std::uint32_t>(context.effectRef(), abi::effect_ref::kHostId);
-    }
+    if (!readHostEffectId(context, scope, id))
+        return 0;
     auto timeHandle =
         serviceFunction<abi::slot::NodeTimeHandle>(services.get(abi::service::kNodeTime));
     abi::HostTable colourSpace = services.get(abi::service::kColourSpace);
@@ -369,17 +380,17 @@
     auto query = serviceFunction<abi::slot::ColourSpaceQuery>(colourSpace);
     // All three functions must be present before the first is called, so the chain never starts on
     // a host that cannot finish it.
-    if (!timeHandle || !second || !query || !errors.isClear())
+    if (!timeHandle || !second || !query || !currentErrorContext().isClear())
         return 0;
     void* handle = nullptr;
     void* colour = nullptr;
     unsigned char request[abi::slot::kColourRequestSize] = {};
-    abi::store<std::uint32_t>(request, 0, kColourRequestHeader);
+    // The request starts with its own size; the rest stays zero.
+    abi::store<std::uint32_t>(request, 0, std::uint32_t(abi::slot::kColourRequestSize));
     // Evaluation stops at the first failure, so no handle is passed on unless the call that
-    // produced it succeeded. The error context is tested in between because an error can be
-    // pending even when the result passed.
-    if (!checkHostResult(timeHandle(id, &handle), kTimeHandleLine, scope) || !errors.isClear() ||
-        !checkHostResult(second(handle, &colour), kColourHandleLine, scope) || !errors.isClear() ||
+    // produced it succeeded. No call follows the query, so only its result counts.
+    if (!colourLinkPassed(timeHandle(id, &handle), kTimeHandleLine, scope) ||
+        !colourLinkPassed(second(handle, &colour), kColourHandleLine, scope) ||
         !checkHostResult(query(colour, request), kColourQueryLine, scope))
         return 0;
     return colourModeOf(abi::load<std::int32_t>(request, abi::slot::kColourRequestValue));
